When the lose-resources panel opens, the lost and kept items appear in whatever order the found-items table holds them. A loss of one small item can stand ahead of a loss of dozens, so the player has to read the whole list to judge whether keeping everything is worth the price. Please show the largest found stacks first in both lists, with equally large stacks staying in their present order. The amounts lost and kept, the log lines, and the losses recorded for removal should stay as they are, including the order of the log lines and the record.

The panel exists so that the player can make one decision: accept the loss, or pay to avoid it. What helps with that decision is the size of the losses, and the present listing says nothing about size through its order. Populate walks FoundItems once and creates cells as it goes, so the order on screen is simply the iteration order of that table, which is probably the order in which items were first picked up.

The cause is that a single loop does three jobs for each stack. It logs and records the loss, it adds the greyed cell, and it adds the kept cell. Because a cell is created as soon as its stack is reached, there is no point at which all stacks are known and could be compared. Ordering by size becomes possible if the splits are collected first and the cells are created afterwards.

Take a table that holds 2 of one item, then 45 of a second, then 12 of a third. With LoseRatio at 0.7, LostOf gives 1, 31 and 8, because the products 1.4, 31.5 and 8.4 are truncated. The present loop therefore shows greyed cells with 1, 31, 8 and kept cells with 1, 14, 4. The largest loss stands in the middle of its list, behind a loss of a single piece.

With the stacks sorted by the count that was found, the same table is displayed as 45, 12, 2. The greyed list then reads 31, 8, 1 and the kept list reads 14, 4, 1. If a stack of 1 is also in the table, its lost share is 0.7 truncated to 0, so it still gets no greyed cell, and it comes last in the kept list with a count of 1.

I have to choose between sorting each list by its own number and sorting once by the found count. One sort is simpler, and it has a benefit for the reader: an item that appears in both lists keeps the same position relative to the other items that appear in both. Two separate sorts could let ties fall differently, for example when stacks of 3 and 4 both lose 2 but keep 1 and 2.

A single sort key only works if both lists still run from larger to smaller. That holds because the lost share is a truncated fraction of the count. Adding one piece to a stack raises the lost share by 0 or 1, so the kept share rises by 1 or 0, and neither share shrinks as the stack grows. This depends on the ratio lying between 0 and 1, so I state that bound in LostOf with a static_assert. If somebody later tunes LoseRatio outside that range, the build stops instead of the panel showing negative kept counts or a misleading order.

Ties need a rule as well. Small finds often have equal counts, and an unstable sort could arrange them arbitrarily. std::stable_sort keeps equal stacks in the order of the table, which is the order the player sees for them today. A secondary key such as the item's Id would also be deterministic, but it would reorder equal stacks for no reason the player could recognise.

The record in _lostItemsLogic is a different matter from the display. RemoveItems works from that record, and the order in which it takes items out may matter to something further on, such as what gets logged. I leave AddItemToRemove and the "Left behind" log line in the first loop, which still walks the table in its own order. So the same items with the same counts are recorded in the same sequence as before, and sorting affects the cells alone.

Another way would be to leave the loop as it is and rearrange the finished cells with SetSiblingIndex. That would need the counts read back from the cells, or a parallel list of cells and counts. It would also have to cope with cells from an earlier opening, because Object::Destroy is deferred and old children can still be present until the frame ends. Sorting plain values before any cell is created avoids both problems.

Sorting FoundItems itself would be worse. It belongs to ExpeditionsManager, and other code probably reads it, so a panel that only displays the table should not rearrange it. A local vector of small values costs very little, since the listing is built once per opening and the number of different items found on one trip is probably modest.

For the collected values I want a small struct that holds the item and its two shares, with the found count derived as their sum. That keeps the call to LostOf in one place, and the sort cannot disagree with the numbers on the cells. The struct and the sorting helper can sit in the anonymous namespace beside AddCell, so the class declaration does not change. The file needs the standard headers for the vector and the sort, and the opening comment should mention that the display order now differs from the order of the record.

The premium offer is not affected. ShowPremiumContainer still runs at the end of Populate and is passed the result of HasAnyToRemove, and the record that answers the question is complete by then. An empty table gives an empty vector, and neither the sort nor the second loop does anything with it. Clear still runs first, so a second opening does not record its losses twice.

A test should fill the table in ascending and mixed order, open the panel, and check the item order of the children in both containers, along with their counts. It should include two stacks of equal size to pin the tie rule, and a single item to confirm that it appears only among the kept ones. The order of the "Left behind" lines deserves a check too, because it must still follow the table. The direct checks on LostOf in LootAndLossTest.cpp should give the same numbers, since the formula is the same. Whether an existing test relies on the position of a cell still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Shows which part of the expedition's found items is left behind and which is kept, and offers
  * the ways home. Populate splits each stack with LostOf and enters the lost share both on screen
- * and in `_lostItemsLogic`. RemoveItemsCommand carries out that record, while paying gems or
- * earning the advertisement reward goes home without applying it. These ways meet in GoToShelter,
- * which ends the visit, hides the main panel and clears the lists.
+ * and in `_lostItemsLogic`. On screen the largest stacks come first, so the heaviest losses are
+ * seen at once; the record keeps the order of the found-items table. RemoveItemsCommand carries
+ * out that record, while paying gems or earning the advertisement reward goes home without
+ * applying it. These ways meet in GoToShelter, which ends the visit, hides the main panel and
+ * clears the lists.
  */
 #include "game/expeditions/LoseResourcesPanelUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,15 @@
 
 namespace {
 
+// One found stack, divided into the share left behind and the share taken home.
+struct StackSplit {
+    const ItemData* item;
+    int lost;
+    int kept;
+
+    int Found() const { return lost + kept; }
+};
+
 void AddCell(const std::string& templateName, engine::Transform* container, const ItemData* item, int count,
              bool greyed) {
     engine::GameObject* cell = engine::Templates::Instantiate(templateName, container);
@@ -33,11 +47,24 @@
     for (int i = container->childCount() - 1; i >= 0; --i) engine::Object::Destroy(container->GetChild(i)->gameObject());
 }
 
+// Orders by the count that was found, not by one of the shares, so an item in both lists keeps the
+// same place relative to the others. The sort is stable: equal stacks stay in the order in which
+// they were collected.
+void SortLargestFirst(std::vector<StackSplit>& stacks) {
+    std::stable_sort(stacks.begin(), stacks.end(),
+                     [](const StackSplit& a, const StackSplit& b) { return a.Found() > b.Found(); });
+}
+
 }  // namespace
 
 // The cast drops the fraction, so losses round down: at a ratio of 0.5 a stack of 3 would lose 1
 // and a single item nothing.
-int LoseResourcesPanelUI::LostOf(int count) { return static_cast<int>(static_cast<float>(count) * LoseRatio); }
+int LoseResourcesPanelUI::LostOf(int count) {
+    // Within these bounds neither share shrinks as the count grows, so stacks sorted by their found
+    // count run from larger to smaller in both lists.
+    static_assert(LoseRatio >= 0.0f && LoseRatio <= 1.0f, "a stack cannot lose more than it holds");
+    return static_cast<int>(static_cast<float>(count) * LoseRatio);
+}
 
 void LoseResourcesPanelUI::Awake() {
     // Has to exist before the first Populate, which uses it without a null test.
@@ -59,16 +86,25 @@
 void LoseResourcesPanelUI::Populate() {
     // Clearing first keeps a second opening from recording the same losses twice.
     Clear();
+    // Losses are logged and recorded in the order of the found-items table. The cells are made
+    // afterwards, because their order depends on all the stacks.
+    std::vector<StackSplit> stacks;
     for (const auto& [item, count] : ExpeditionsManager::instance().AcquiredEquipmentInExpedition.FoundItems) {
         const int lost = LostOf(count);
+        const int kept = count - lost;
         if (lost > 0) {
             engine::Debug::Log(fmt::format("Left behind: {0} x{1} of {2}", item->Id, lost, count));
-            AddCell(lostItemTemplate, _loseContainer.get(), item, lost, true);
             _lostItemsLogic->AddItemToRemove(item, lost);
         }
+        stacks.push_back({item, lost, kept});
+    }
+
+    SortLargestFirst(stacks);
+    for (const StackSplit& stack : stacks) {
         // A stack can fill both lists: 5 items with 2 lost show 2 greyed and 3 kept. A share of
         // zero gets no cell.
-        if (count - lost > 0) AddCell(keptItemTemplate, _stillGetContainer.get(), item, count - lost, false);
+        if (stack.lost > 0) AddCell(lostItemTemplate, _loseContainer.get(), stack.item, stack.lost, true);
+        if (stack.kept > 0) AddCell(keptItemTemplate, _stillGetContainer.get(), stack.item, stack.kept, false);
     }
     // The premium offer appears only when there is something to save.
     ShowPremiumContainer(_lostItemsLogic->HasAnyToRemove());
